The checks on loaded images in these tests are awkward to read and uneven. Reading one pixel takes a downcast and an out-parameter. The name of a bad-data case comes from comparing addresses, and a null image is skipped by hand in the loops. After that, the bitmap from a stream is checked for its width only, and the failing stream, the empty data and the missing file for their status only. Please make these checks say plainly what they expect and hold those cases to the same expectations as their neighbours, without weakening any existing check.

These tests ask two questions of a loader: did it produce the right picture, or did it produce an empty image that draws nothing? Both are simple, but the present lines bury them in mechanics. I want each test body to list its cases and leave the mechanics to a few small functions beside `makePng`.

The pixel reads are the clearest example. `GetPixel` is a member of `Bitmap`, while `Image::FromStream` returns an `Image*`. Each read therefore spells out `static_cast<Bitmap*>(image.get())->GetPixel(x, y, &c)` and then looks at `c.GetValue()` on another line. That happens twice in the stream test and once in the resource test, and the coordinates end up separated from the expected colour.

The out-parameter also hides a failure. `GetPixel` returns a `Status`, and these lines ignore it. In the stream test the same `c` serves both reads, so if the second call wrote nothing, `c` would still hold `0xFFFF0000` from the first. The test would fail, because it expects `0x800000FF`, but the message would report a red pixel that was never read at (10, 2). A function that returns the value and expects `Ok` from `GetPixel` names the real cause.

I call that function `straightPixel`, because the tests use `pixelOf` and `Canvas::at` for stored premultiplied values and the difference matters here. For the blue half, the bitmap stores `0x80000080` and `straightPixel` gives `0x800000FF`, the same number that the present cast and `c.GetValue()` give. It takes a `const Image&`, which works because `GetPixel` is a const member. The downcast relies on the loaders really returning a `Bitmap`, exactly as the present casts do, but now it stands in one place with a comment explaining it.

The second awkward idiom is `EXPECT_NE(nullptr, image)` followed by `if (!image) continue;`. It imitates a fatal assertion inside a loop, since a real `ASSERT_NE` in the test body would end the whole test and leave the other chunk size untried. In a function returning `void`, `ASSERT_NE` leaves only that function. With a null image for the chunk size of `1 << 20`, the check fails once and the loop goes on to chunks of 7, just as `continue` does today.

One detail needs care. A fatal assertion in a nested function returns from that function only, and its caller carries on. `expectRedAndBlueHalves` calls `expectLoaded` and then dereferences the image, so a null pointer would fail the check and crash straight afterwards. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops the outer function too. A wrong width is still a non-fatal `EXPECT_EQ`, so the pixels are compared even then, as they are now.

The bad-data test has the third idiom. Its loop runs over pointers to three vectors and recovers a label with a nested conditional on the address. For `&garbage` the first comparison is false and the second is true, so the trace reads "garbage". Anything that matches neither address is called "bad body", so a fourth vector put in the loop without touching the conditional would carry the wrong name. Passing the label together with the image removes that trap.

A table of names and vectors would also fix the labels, but it would fit only the cases that start as bytes in a vector. Three more cases follow the loop: a stream whose `Read` fails, a null pointer with size 0, and a file that does not exist. They are built through different calls, so I prefer a plain function, `expectEmptyImage`, that takes a label, the expected status and the image. Six calls in a row then show six sources, and no loop is needed.

This also evens out the coverage. At present those last three images are dereferenced without a null check and only their status is examined, although the test's name promises an empty image that draws nothing. With the shared function, each of the six must have the given status and a size of 0 by 0, answer `InvalidParameter` to `DrawImage`, and leave an 8 by 8 canvas at its background. The status has to be a parameter because the missing file answers `FileNotFound`, where the others answer `UnknownImageFormat`.

I checked that the stronger expectations follow from what the program promises. `Image` documents that its surface is null when loading failed, and that data which is not a PNG gives a size of 0 by 0. The garbage bytes already get `InvalidParameter` from `DrawImage` today. The missing file differs from them in its status but equally has no surface, so the drawing call should refuse it in the same way.

The successful loads have a similar gap. `Bitmap::FromStream` is checked for a width of 14 and nothing else, so a bitmap with the right width and wrong pixels would pass. Running it through `expectRedAndBlueHalves` adds the status, the height and the two pixels, which must hold because the stream delivers the same PNG bytes as in the loop above it. It needs its own trace label, since the label for the chunk size ends with the loop's scope.

The Windows-separator test saves a bitmap made as `Bitmap b(3, 2)` and then checks the status and the width of 3. `expectLoaded(loaded.get(), 3, 2)` says this in one line and brings in the height and the null check. The button icon is the other place that builds an image from a byte vector, so it can use the same `loadImage` as the bad-data cases. It gets the same image as before.

In the resource test I replace only the pixel loop. The status, width and height there are `ASSERT_EQ`, which end the test before any pixel is compared. Moving them into `expectLoaded` would turn them into non-fatal checks, so they stay. The loop keeps its expected values and its coordinate message: at x = 2, y = 1 it still wants `0x80808080`, and it now fails as well if `GetPixel` reports an error there.

Failures inside the shared functions are reported at the functions' own lines, which is the usual cost of extracting checks. The trace labels make up for that wherever one test calls the same function several times. The names of the tests do not change, so a filter that selects them keeps working, and nothing outside the tests is affected. What has to be confirmed is that the whole group passes, above all the size and drawing checks that are new for the failing stream, the empty data and the missing file.

@@ -71,6 +71,50 @@
     return png;
 }
 
+std::unique_ptr<Image> loadImage(const std::vector<uint8_t>& bytes) {
+    return std::unique_ptr<Image>(Image::FromMemory(bytes.data(), bytes.size()));
+}
+
+// One pixel with straight alpha. GetPixel belongs to Bitmap, and the loaders return a Bitmap
+// behind an Image pointer, so the cast is made here and the tests need none.
+uint32_t straightPixel(const Image& image, int x, int y) {
+    Color c;
+    EXPECT_EQ(Ok, static_cast<const Bitmap&>(image).GetPixel(x, y, &c)) << x << "," << y;
+    return c.GetValue();
+}
+
+// The checks below return nothing, so a null image can be a fatal failure that ends only the case
+// at hand and not the whole test.
+
+void expectLoaded(const Image* image, UINT width, UINT height) {
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(Ok, image->GetLastStatus());
+    EXPECT_EQ(width, image->GetWidth());
+    EXPECT_EQ(height, image->GetHeight());
+}
+
+// The picture of makePng(14, 14), whichever way it was loaded.
+void expectRedAndBlueHalves(const Image* image) {
+    // A fatal failure leaves only the function it happens in; this passes it on.
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(image, 14, 14));
+    EXPECT_EQ(kRed, straightPixel(*image, 2, 2));
+    // The bitmap stores the colour premultiplied, as 0x80000080, and GetPixel has to divide the
+    // alpha out again.
+    EXPECT_EQ(0x800000FFu, straightPixel(*image, 10, 2)) << "straight alpha back out";
+}
+
+// An image that failed to load: it tells why, has no size, and drawing it changes no pixel.
+void expectEmptyImage(const char* source, Status status, Image* image) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(status, image->GetLastStatus());
+    EXPECT_EQ(0u, image->GetWidth());
+    EXPECT_EQ(0u, image->GetHeight());
+    Canvas canvas(8, 8);
+    EXPECT_EQ(InvalidParameter, canvas.g.DrawImage(image, Rect(0, 0, 8, 8)));
+    EXPECT_EQ(0, canvas.countNonBackground());
+}
+
 }  // namespace
 
 TEST(Images, LoadFromStreamsInOneReadOrInSmallChunks) {
@@ -80,23 +124,12 @@
         SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
         TestStream stream(png, chunk);
         std::unique_ptr<Image> image(Image::FromStream(&stream));
-        EXPECT_NE(nullptr, image);
-        // Skips only this chunk size, so the other one is still tested.
-        if (!image) continue;
-        EXPECT_EQ(Ok, image->GetLastStatus());
-        EXPECT_EQ(14u, image->GetWidth());
-        EXPECT_EQ(14u, image->GetHeight());
-        Color c;
-        static_cast<Bitmap*>(image.get())->GetPixel(2, 2, &c);
-        EXPECT_EQ(kRed, c.GetValue());
-        static_cast<Bitmap*>(image.get())->GetPixel(10, 2, &c);
-        // The bitmap stores the colour premultiplied, as 0x80000080, and GetPixel has to divide
-        // the alpha out again.
-        EXPECT_EQ(0x800000FFu, c.GetValue()) << "straight alpha back out";
-    }
+        expectRedAndBlueHalves(image.get());
+    }
+    SCOPED_TRACE("Bitmap::FromStream");
     TestStream again(png);
     std::unique_ptr<Bitmap> bitmap(Bitmap::FromStream(&again));
-    EXPECT_EQ(14u, bitmap->GetWidth());
+    expectRedAndBlueHalves(bitmap.get());
 }
 
 TEST(Images, DataThatIsNotAPngGivesAnEmptyImageThatDrawsNothing) {
@@ -107,26 +140,17 @@
     // The signature and the IHDR chunk take 8 + 25 = 33 bytes and stay intact, so the header still
     // gives a size and the failure comes from the data after it.
     for (size_t i = 40; i < badBody.size(); ++i) badBody[i] ^= 0x5A;
-    for (const auto* bytes : {&truncated, &garbage, &badBody}) {
-        SCOPED_TRACE(bytes == &truncated ? "truncated" : bytes == &garbage ? "garbage" : "bad body");
-        std::unique_ptr<Image> image(Image::FromMemory(bytes->data(), bytes->size()));
-        EXPECT_NE(nullptr, image);
-        if (!image) continue;
-        EXPECT_EQ(UnknownImageFormat, image->GetLastStatus());
-        // Also holds for the bad body, whose header names a width of 8: a failed decode leaves no
-        // size behind.
-        EXPECT_EQ(0u, image->GetWidth());
-        Canvas canvas(8, 8);
-        EXPECT_EQ(InvalidParameter, canvas.g.DrawImage(image.get(), Rect(0, 0, 8, 8)));
-        EXPECT_EQ(0, canvas.countNonBackground());
-    }
+    expectEmptyImage("truncated", UnknownImageFormat, loadImage(truncated).get());
+    expectEmptyImage("garbage", UnknownImageFormat, loadImage(garbage).get());
+    // The header of the bad body names a size of 8 x 8: a failed decode leaves no size behind.
+    expectEmptyImage("bad body", UnknownImageFormat, loadImage(badBody).get());
     FailingStream failing;
     std::unique_ptr<Image> none(Image::FromStream(&failing));
-    EXPECT_EQ(UnknownImageFormat, none->GetLastStatus());
+    expectEmptyImage("failing stream", UnknownImageFormat, none.get());
     std::unique_ptr<Image> empty(Image::FromMemory(nullptr, 0));
-    EXPECT_EQ(UnknownImageFormat, empty->GetLastStatus());
+    expectEmptyImage("no data", UnknownImageFormat, empty.get());
     std::unique_ptr<Bitmap> missing(Bitmap::FromFile(L"\\no\\such\\file.png"));
-    EXPECT_EQ(FileNotFound, missing->GetLastStatus());
+    expectEmptyImage("missing file", FileNotFound, missing.get());
 }
 
 TEST(Images, FilesAcceptWindowsSeparators) {
@@ -140,14 +164,13 @@
     // Only the last separator is a backslash, so the loader has to cope with both kinds in one
     // path.
     std::unique_ptr<Bitmap> loaded(Bitmap::FromFile((wide + L"\\img.png").c_str()));
-    EXPECT_EQ(Ok, loaded->GetLastStatus());
-    EXPECT_EQ(3u, loaded->GetWidth());
+    expectLoaded(loaded.get(), 3, 2);
 }
 
 TEST(Images, DrawImageStretchesTheWholeImageOrAPart) {
     // A 14x14 button icon drawn into a 14x14 button is an exact copy.
     std::vector<uint8_t> png = makePng(14, 14);
-    std::unique_ptr<Image> icon(Image::FromMemory(png.data(), png.size()));
+    std::unique_ptr<Image> icon = loadImage(png);
     Canvas same(20, 20);
     // The icon covers pixels 3 to 16, with its red half in columns 3 to 9; columns 2 and 17 are
     // the first ones outside.
@@ -243,11 +266,8 @@
     // Indexed by row, then column, with straight alpha as GetPixel returns it.
     const uint32_t expected[2][3] = {{kRed, kGreen, kBlue}, {kWhite, 0x00000000u, 0x80808080u}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            Color c;
-            static_cast<Bitmap*>(image.get())->GetPixel(x, y, &c);
-            EXPECT_EQ(expected[y][x], c.GetValue()) << x << "," << y;
-        }
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(expected[y][x], straightPixel(*image, x, y)) << x << "," << y;
 
     Canvas canvas(3, 2);
     ASSERT_EQ(Ok, canvas.g.DrawImage(image.get(), Rect(0, 0, 3, 2)));
